The security runtime test helpers blur their own failures. `projection` returns an empty string both when a message has no row and when the query fails while running, so a test for absence can pass on a database error. `adoptAndProcess` processes a copy whose adoption failed, `stored` can keep a half-read state when the load raises an error, and `resignedWithBadTag` indexes an empty buffer if the ciphertext does not decode. We want these failures, and a refused trust save, reported where they happen, naming the record involved. Helpers that succeed must behave as today.

These helpers sit between the tests and the store, so a step that goes wrong inside one of them should look different from a legitimate answer. At several points it does not. Sometimes the failed step produces the same value as an allowed outcome, and sometimes the helper reports the failure but continues with data that is no longer usable. The messages also leave out which envelope or account was being handled, which matters when one test runs through several copies.

The worst case is `projection`. Its empty string is documented to mean that there is no row, yet the code only asks whether `sqlite3_step` returns `SQLITE_ROW`. Suppose the step returns `SQLITE_BUSY`, which is 5. The present lines leave `row` empty and return "", exactly as they do for `SQLITE_DONE`, and a test that expects no projection passes. With the new lines the string is still empty, but the check on `step` fails and its message contains the message id, "step 5" and the text from `sqlite3_errmsg`. For a row with body "hello", revision 1 and state 1, both versions return "hello/1/1".

The bind in the same helper has a similar problem, because its result is ignored. A parameter that was not bound is NULL in SQLite, and `message_id=NULL` matches nothing, so a failed bind also reads as absence. I check it against `SQLITE_OK`. If preparing the statement fails, I return right after that check. Otherwise the bind and the step would each fail on a null statement and bury the first error under two more.

`adoptAndProcess` reports a failed adoption and then calls `process` anyway, so the caller receives the answer to the second question. Take the envelope "e0000000-0000-4000-8000-000000000001" and an adoption that ends with status 7. Today the message holds only the reason, and the returned result is whatever `process` says about an entry that was probably never stored. After the change the message says that the adoption of that envelope answers status 7, followed by the reason, and the helper returns the adoption's own result. A caller can notice this difference, but only in a test that has already failed.

In `stored`, the state is reset inside the callback, on the same line that compares the load's status. That works when the load returns a non-zero status. The transaction interface, however, says that storage failures and corrupt rows are raised inside the store and turned into a rollback by the runner. Such an error probably leaves the callback before the reset is reached, so whatever the load had already written to `record` could pass for an entry. I record success in a `loaded` flag and reset the state after the transaction, where the reset happens in either case. A missing entry still gives state 0 without a failure, because the callback keeps returning true.

`resignedWithBadTag` checks `decodeAccountCiphertext` with `EXPECT_TRUE`, which does not stop the function, and then flips a bit in `ciphertext[0]`. The decoder leaves both outputs empty on failure, so that index is undefined behaviour and may take the whole test program down instead of failing one test. An `ASSERT` is not possible here, because the function returns a value. I therefore return the copy unchanged once the failure is recorded. For a copy that decodes, the byte 0x5a still becomes 0x5b and the signing continues as before.

In `saveTrust` the single `ASSERT_EQ` already covers both the save and the transaction, so I keep it. What it lacks is the save's own answer: `status` is captured but never printed, and a refused save shows up only through the status of the rolled-back transaction. Adding `status` and the security id to the message fixes that. If the save raises an error before answering, `status` keeps its initial value `unavailable`, and the transaction's status is still the value that the assertion compares.

Three of these places need the same sentence, so I add one small function, `stepReport`, in an anonymous namespace. It prints the status as a number because the port headers describe statuses by number. I considered `SCOPED_TRACE` instead, but it would only add context to the messages. It would neither stop `adoptAndProcess` nor separate a failed query from a missing row. The projection messages do not use `stepReport`, since SQLite result codes are a different set of numbers.

I leave the signatures alone, because the tests call these helpers with their present arguments and defaults. I also do not make `stored` fail on every non-zero load status. A missing entry is an allowed answer there, and telling it apart from other refusals would rest on a status that I would first have to check for this operation.

Existing tests should pass unchanged, since the new checks accept every outcome of a working helper: a row or no row, an entry or no entry, and a successful adoption. If someone wants to pin the new behaviour, the useful cases are a copy with malformed ciphertext passed to `resignedWithBadTag`, which should produce a failure and an unchanged copy, and an adoption that is refused, which should return the adoption's result. Both would need Google Test's helpers for expected failures.

@@ -29,6 +29,22 @@
 using Status = AccountSecurityStatus;
 using parties::DerivedKeys;
 using parties::keysOf;
+
+namespace {
+
+// The message of a failed check: which step failed, on which record and with what status, as in
+// "adoption of e0000000-0000-4000-8000-000000000001 answers status 7". The status is given as a
+// number because the port headers describe the statuses by number.
+std::string stepReport(std::string_view step, std::string_view subject, Status status) {
+    std::string text(step);
+    text += " of ";
+    text += subject;
+    text += " answers status ";
+    text += std::to_string(static_cast<int>(status));
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> mutationContent(std::string_view chatId, std::string_view mutationId,
                                           std::string_view messageId, std::int32_t kind,
@@ -72,7 +88,11 @@
     const DerivedKeys& encryption = keysOf(owner);
     std::vector<std::uint8_t> ciphertext;
     std::vector<std::uint8_t> nonce;
-    EXPECT_TRUE(decodeAccountCiphertext(copy, ciphertext, nonce));
+    EXPECT_TRUE(decodeAccountCiphertext(copy, ciphertext, nonce))
+        << "ciphertext of " << copy.accountEnvelopeId << " does not decode";
+    // A failed decode leaves both outputs empty, so there is no byte to flip. The test has failed
+    // by now and gets its copy back unchanged.
+    if (ciphertext.empty()) return copy;
     // Flips the lowest bit of the first byte, for example 0x5a to 0x5b; length and nonce stay as
     // they were.
     ciphertext[0] ^= 0x01;
@@ -170,7 +190,8 @@
                                              status = tx.saveTrust(snapshot);
                                              return status == Status::ok;
                                          }),
-              Status::ok);
+              Status::ok)
+        << stepReport("trust save", snapshot.securityId, status);
 }
 
 AccountInboundEnvelopeV2 SecurityRuntimeTest::ownText(std::uint64_t number, std::string_view body) {
@@ -204,10 +225,12 @@
 }
 
 AccountSecurityResult SecurityRuntimeTest::adoptAndProcess(const AccountInboundEnvelopeV2& copy, bool deliveryClosed) {
-    const AccountSecurityResult adopted = adopt(copy, deliveryClosed);
-    // A failed adoption is reported but does not stop the helper, and the caller gets only the
-    // result of `process`.
-    EXPECT_EQ(adopted.status, Status::ok) << adopted.reason;
+    AccountSecurityResult adopted = adopt(copy, deliveryClosed);
+    EXPECT_EQ(adopted.status, Status::ok)
+        << stepReport("adoption", copy.accountEnvelopeId, adopted.status) << ": " << adopted.reason;
+    // A failed adoption ends the helper, and the caller gets its result. Processing would only
+    // answer for an entry that this copy did not make.
+    if (adopted.status != Status::ok) return adopted;
     return runtime().process(copy.accountEnvelopeId, generation_);
 }
 
@@ -218,15 +241,16 @@
     record.state = AccountInboxState{};  // 0: no entry
     AccountInboundEnvelopeV2 key;
     key.accountEnvelopeId = envelopeId;
-    EXPECT_EQ(store_->accountTransaction(kProfile,
-                                         [&](AccountSecurityTransaction& tx) {
-                                             // Resets the state after a failed load, so that
-                                             // whatever the load left in `record` cannot pass for
-                                             // an entry.
-                                             if (tx.loadInboxEntry(key, record) != Status::ok) record.state = {};
-                                             return true;
-                                         }),
-              Status::ok);
+    bool loaded = false;
+    const Status finished = store_->accountTransaction(kProfile, [&](AccountSecurityTransaction& tx) {
+        loaded = tx.loadInboxEntry(key, record) == Status::ok;
+        return true;
+    });
+    EXPECT_EQ(finished, Status::ok) << stepReport("inbox read", envelopeId, finished);
+    // Resets the state after a failed load, so that whatever the load left in `record` cannot pass
+    // for an entry. This waits until after the transaction, because a load that raises an error
+    // does not return to the callback.
+    if (!loaded) record.state = {};
     return record;
 }
 
@@ -239,12 +263,20 @@
                                  "SELECT coalesce(CAST(body AS TEXT),'')||'/'||revision||'/'||state FROM "
                                  "runtime_projections WHERE message_id=?1",
                                  -1, &statement, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(statement, 1, messageId.c_str(), -1, SQLITE_TRANSIENT);
+              SQLITE_OK)
+        << "projection of " << messageId << ": " << sqlite3_errmsg(db());
+    if (statement == nullptr) return {};
+    // An id that was not bound is NULL and matches no row, which would look like a missing one.
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, messageId.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << "projection of " << messageId << ": " << sqlite3_errmsg(db());
     std::string row;
+    const int step = sqlite3_step(statement);
+    // Only SQLITE_DONE says that there is no row; any other code is a query that failed.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+        << "projection of " << messageId << ": step " << step << ", " << sqlite3_errmsg(db());
     // The text belongs to the statement, so it is copied into `row` before the statement is
     // finalized.
-    if (sqlite3_step(statement) == SQLITE_ROW) row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (step == SQLITE_ROW) row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return row;
 }
